A flag's value can only be passed as the next argument: `--frames=600` is refused as an unknown flag. That next argument is taken whatever it holds, so `--scene --validate` quietly asks for a scene called `--validate` and checks nothing.

Accept `--flag=value` beside the present form for every flag that takes a value. Refuse a separate value that starts with `--`, and say that the equals form is the way to pass one. Refuse an equals sign with nothing after it, and a value given to a flag that takes none, each with a fitting message. The usage text should explain both forms.

The parser treats each argument as either a complete flag or a complete value. `arg` is bound to `args[i]` as it stands and compared with the flag names, so the text has to match a name exactly. When a branch needs a value, the `value` lambda checks that another argument exists, steps `i` and returns a pointer to that argument. Two separate weaknesses follow from this.

The first is that the equals form does not exist. With `--frames=600` the comparison against `--frames` fails, as does every other comparison, and the parse ends with "unknown flag '--frames=600'". Many command-line programs accept that form, so the message is puzzling, because the flag it calls unknown is clearly one that the program has.

The second weakness is quieter. The only thing `value` checks is `i + 1 >= args.size()`, so a forgotten value is noticed only at the very end of the command line. Given the arguments `--scene` and `--validate`, the lambda returns `--validate` as the scene name and moves the index past it. The loop never sees it as a flag, `flags.validate` keeps its default of false, and the caller gets a successful parse for something the user did not ask for. For a check that is meant to exit with 1 when content is broken, silently not running is the worst outcome.

The two belong together. Refusing separate values that start with `--` would, on its own, make a directory or scene with such a name impossible to pass. With the equals form there is an unambiguous way to write it, so the stricter rule costs nobody a value. `--scene=--validate` still means the scene of that name, and the error for the separate form can point the user there.

I split the argument before the comparisons, in a small helper that returns the name and an optional value. The branches can go on comparing `arg`, which now refers to the name part, and the value branches keep calling `value()` as they do today. An alternative is to expand `--frames=600` into two arguments before the loop starts. That loses the information I need, since after the expansion I could no longer tell whether `--validate` came after an equals sign or was a separate argument.

The split is at the first `=` only. A path may contain that character, so `--data-dir=/tmp/a=b` has to give `/tmp/a=b`. A value in its own argument is never split at all, because `value` returns the element of `args` untouched, and `--data-dir` followed by `/tmp/a=b` therefore gives the same directory as before. An argument without any `=` becomes a name with no value, which is the present behaviour.

An empty value needs a decision for each form. `--data-dir=` most likely comes from a script whose variable is unset, and since `dataDirectory` is empty by default, accepting it would look exactly like leaving the flag out. I refuse it with "--data-dir needs a value after '='". An empty string passed as its own argument is accepted by `value` today, and I leave that alone, because somebody may pass it on purpose and nothing here requires a stricter rule.

Splitting also opens a trap that is not there now. Once the name of `--headless=no` is `--headless`, the branch would match and turn headless mode on, the opposite of what was written. Today that argument at least fails as an unknown flag. So the three flags without a value, `--headless`, `--report-startup` and `--validate`, need a check of their own before they set anything. I give them a `noValue` lambda next to `value`, used in the same way: it fills `error` and the branch returns `std::nullopt`. I do not want to interpret yes and no here, as that would be a different feature with its own spelling questions.

The check for a leading `--` looks at two dashes and not one. A single dash is a common start for a negative number, and `--frames -5` should still reach the number check of the `--frames` branch, not be told that a value is missing. The comparison uses `compare(0, 2, "--")`, which is safe on an empty string and on a single dash, since neither equals the two-character text. It also reads the next argument only after the bounds check has passed.

The lifetimes need care, because `value` returns a pointer. For the equals form it points into `argument`, which is a local of the loop body and lives until the end of the iteration, so a branch that copies `*v` into `flags` is fine. `arg` is a reference to `argument.name`, and stepping `i` does not affect it, so messages still name the right flag. For an unknown flag I report `args[i]` and not `arg`: the user then sees the whole text they typed, `--frmes=600` included, and the index has not moved because that branch never calls `value`.

With the arguments `--scene` and `--validate`, the new code returns no flags, and the error is "--scene needs a value, got '--validate' (write --scene=VALUE for a value that starts with --)". With `--frames=600`, the name is `--frames`, and `value` returns the text `600` without moving the index, so the branch goes on exactly as it does for two separate arguments. The program's main prints the error followed by `Usage()`, so the usage text is the right place to explain both forms, and I put that ahead of the list of flags.

Tests should pin down that the equals form and the separate form give equal results for a number, a window size and a text flag, and that a second `=` stays in the value. They should also cover the refusals: `--scene` followed by `--validate`, `--data-dir=` and `--headless=no`, each with no flags returned and the flag named in `error`. One more case should show that `--scene=--validate` sets the scene and leaves `validate` false. The existing test that passes `--headless`, `--frames 600`, `--data-dir /tmp/x` and `--scene Demo` has no value starting with two dashes, so it should hold unchanged.

@@ -2,6 +2,10 @@
  * Walks the arguments once, left to right, over a Flags that starts from its defaults, then checks
  * combinations. The first problem ends the parse with a message in `error` and no flags, so a
  * caller never sees a half-filled set. A repeated flag overwrites its earlier value.
+ *
+ * A value is either the next argument ("--frames 600") or follows an equals sign in the same one
+ * ("--frames=600"). Only the second form takes a value that starts with "--"; in the first, such
+ * text is far more likely the next flag after a forgotten value.
  */
 #include "app/flags.h"
 
@@ -17,22 +21,59 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
+
+// One argument, taken apart into the flag and the value written with it.
+struct Argument {
+  std::string name;                  // "--frames" of "--frames=600"; the whole text without an '='
+  std::optional<std::string> value;  // "600" of "--frames=600"; nothing without an '='
+};
+
+// Splits at the first '=' only, since a value may hold more of them: "--data-dir=/tmp/a=b" names
+// the directory "/tmp/a=b".
+Argument SplitArgument(const std::string& text) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
 std::optional<Flags> ParseFlags(const std::vector<std::string>& args, std::string& error) {
   Flags flags;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Steps the loop index past the value, so the loop does not read it again as a flag. `arg` was
-    // bound before the step and still names the flag in messages.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& arg = argument.name;
+    // The value after the '=', or else the next argument. Steps the loop index past the latter, so
+    // the loop does not read it again as a flag; `arg` does not depend on the index and still names
+    // the flag in messages. The result is good until the end of this iteration.
     auto value = [&]() -> const std::string* {
+      if (argument.value) {
+        // Most likely a script's unset variable, as in "--data-dir=$DIR".
+        if (argument.value->empty()) {
+          error = arg + " needs a value after '='";
+          return nullptr;
+        }
+        return &*argument.value;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return nullptr;
       }
+      // Two dashes, not one: "-5" goes on to the flag's own check.
+      const std::string& next = args[i + 1];
+      if (next.compare(0, 2, "--") == 0) {
+        error = arg + " needs a value, got '" + next + "' (write " + arg + "=VALUE for a value that starts with --)";
+        return nullptr;
+      }
       return &args[++i];
     };
+    // For flags that are simply on when given: "--headless=no" must not turn it on.
+    auto noValue = [&]() {
+      if (!argument.value) return true;
+      error = arg + " takes no value, got '" + *argument.value + "'";
+      return false;
+    };
     if (arg == "--headless") {
+      if (!noValue()) return std::nullopt;
       flags.headless = true;
     } else if (arg == "--frames") {
       const std::string* v = value();
@@ -70,19 +111,22 @@
       if (!v) return std::nullopt;
       flags.scene = *v;
     } else if (arg == "--report-startup") {
+      if (!noValue()) return std::nullopt;
       flags.reportStartup = true;
     } else if (arg == "--assets") {
       const std::string* v = value();
       if (!v) return std::nullopt;
       flags.assetsDirectory = *v;
     } else if (arg == "--validate") {
+      if (!noValue()) return std::nullopt;
       flags.validate = true;
     } else if (arg == "--stamp") {
       const std::string* v = value();
       if (!v) return std::nullopt;
       flags.stampFile = *v;
     } else {
-      error = "unknown flag '" + arg + "'";
+      // The whole argument as typed, with any '=' part.
+      error = "unknown flag '" + args[i] + "'";
       return std::nullopt;
     }
   }
@@ -103,6 +147,9 @@
 std::string Usage() {
   return "usage: palvex [--headless] [--frames N] [--data-dir DIR] [--window WxH] [--screenshot FILE]\n"
          "              [--report-startup] [--assets DIR] [--scene NAME] [--validate [--stamp FILE]]\n"
+         "  A value follows its flag after a space or an equals sign: --frames 600 or --frames=600.\n"
+         "  A value that starts with -- needs the equals sign: --data-dir=--odd-name.\n"
+         "\n"
          "  --headless      run without a window, on a virtual clock of 1/60 s per frame\n"
          "  --frames N      stop after N frames\n"
          "  --data-dir DIR  where saves, preferences and logs go (default: the per-user data folder)\n"
